A request to RealtimeKit is meant to be answered within about a second, but today the one-second limit applies to each call separately, and registering with the bus has no limit of ours. A service that accepts calls and never replies therefore holds the asking thread for several seconds. Please make one second the total that a request waits for replies, registration included. A service whose replies together take longer than that should count as a refusal, even if each reply is quick enough alone. If the time runs out while the limits are being read, the process's own limits should stay untouched.

The promise to callers is that each request is answered within about a second, so that a thread without an event loop can ask for itself. The present code does not keep that promise. `Call` passes the constant `kReplyTimeoutMs`, which is 1000, to `dbus_connection_send_with_reply_and_block` every time it runs. The second therefore belongs to one call, whereas a request is made of several calls.

The other hole is the registration in the constructor. `dbus_bus_register` takes a connection and an error, but no timeout, so the code has no say in how long it waits for the reply. If the bus accepts the connection and then stays silent, the wait is whatever libdbus picks as its default. That happens before `kReplyTimeoutMs` plays any part.

Take a service that never replies, on a bus that registers the connection at once. `MakeThreadRealtime` needs both `maxPriority` and `maxRtTime`, and it tests them together only after both reads. Under the present lines the first read waits 1000 ms, the second read waits another 1000 ms, and only then does the function return false. That is two seconds for one refusal. The caller in `RealTime.cpp` then tries `MakeThreadHighPriority`, which probably loses at least one more second in the same way.

With one shared allowance, the first read in that example uses up almost the whole second, slightly less than 1000 ms because registration has already taken a little. The second read finds nothing left and returns `nullptr` immediately, so the refusal comes after about one second. The fallback opens its own connection and gets a second of its own, because the promise is made for each request.

The second example is a slow but working service that takes 400 ms for each reply. Today every call stays below 1000 ms, so two reads and the final call take about 1200 ms and the request succeeds. With the shared second, the reads leave roughly 200 ms for the last call. That call times out and the request returns false. This is a change a caller can notice, and it follows directly from making the second a total, so the task has to state it openly.

I considered just dividing the constant, for example giving each call a quarter of a second. That would bound the sum, but it would also refuse a service that needs 500 ms for its first reply, perhaps because it is just starting, and answers quickly afterwards. Such a service is well within a total of one second. A shared allowance lets one slow reply use the time that quick replies leave over, so it refuses less for the same bound.

I therefore want a small type, `TimeBudget`, that fixes its end when it is constructed and reports the milliseconds left. It belongs in `Bus` as a member, because the constructor is where a request's first wait happens and because `Call` needs it each time. As a member with a default initialiser, it is already running when the constructor body opens the connection. It should use `std::chrono::steady_clock`, since a correction of the system time must neither lengthen nor shorten the wait.

Rounding and the end of the range need some care. `RemainingMs` truncates to whole milliseconds and never goes below 0. `Call` must not hand a value of 0 or less to libdbus, because a negative timeout such as -1 asks for the library's default instead of no wait. So `Call` sends only if the remaining time is greater than 0, and otherwise returns `nullptr`. This matches how it already treats a missing connection, and the message still has to be released on that path.

For the registration, I replace `dbus_bus_register` with the call it stands for: `Hello` on the bus's own interface. libdbus allows manual registration, provided that the program then passes the unique name from the reply to `dbus_bus_set_unique_name`. If that goes through `Call`, registration draws on the same allowance and treats error replies the same way. A reply without a string, or a failure to store the name, must count as a failed registration, so that the constructor still closes the connection and `Connected()` is false.

The lifetime of the name matters there. `dbus_message_get_args` yields a pointer into the reply, so the name has to be passed on before the reply is unreferenced. I compute the result first, release the reply on the single path after that, and then return. The `DBusError` in the constructor remains necessary for opening the connection, while the one in `Call` can move into the branch that actually sends.

`MakeThreadRealtime` has one more consequence. After the two reads it goes on to the process's `RLIMIT_RTTIME`, which is lowered before the service is asked. Both reads can succeed and still use up the time, in which case the final call would not even be sent. Lowering a process-wide limit for a call that is never made is a bad trade, so I check `HasTimeLeft()` right after the values are validated and return false there. The limit is then still what it was.

There are limits to what this achieves. The allowance bounds the wait for replies. Opening the socket and writing messages count against it, but nothing interrupts them, so "about a second" remains the right wording. Also, if the last call has been sent and its reply is late, the service may still raise the thread after the function has returned false. That is equally possible today with a reply slower than 1000 ms, and a client cannot take a sent call back.

A test would need a fake bus whose address is given through `DBUS_SYSTEM_BUS_ADDRESS`. The most valuable case registers the client, ignores every later call, and checks that `MakeThreadRealtime` returns false after about one second and clearly before two. A second case never answers `Hello` and expects the same bound. A third case delays each reply by 400 ms and expects a refusal. A service that answers promptly should be granted as before, which also shows that the manual registration is accepted.

For the untouched limits, the fake service can answer the first read quickly and leave the second unanswered, but that path already returned before reaching the limits. The new check matters only when the second reply arrives within the last moment of the allowance, which is hard to hit reliably from outside. I would leave that case to review and not write a test that depends on a single millisecond. The comments that describe a timeout for each reply have to change as well, so that they speak of the request's total.

@@ -1,9 +1,10 @@
 /*
  * Asks RealtimeKit over D-Bus to raise one thread. Each request opens its own bus connection,
  * reads the limits the service publishes as properties, fits the wanted value to them and then
- * makes the one call that changes the thread. Any failure on the way, from a missing bus to an
- * error reply, ends in false, so the caller can go on to its next fallback. The connection closes
- * when the request returns.
+ * makes the one call that changes the thread. All the replies a request waits for share one time
+ * budget. Any failure on the way, from a missing bus to an error reply or a budget used up, ends
+ * in false, so the caller can go on to its next fallback. The connection closes when the request
+ * returns.
  */
 #include "platform/timer/RealtimeKit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,9 +25,29 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
-constexpr int kReplyTimeoutMs = 1000;
-
-// One private connection to the system bus, closed when it goes.
+// The longest one request waits for replies, all of its calls taken together.
+constexpr auto kRequestTime = std::chrono::milliseconds(1000);
+
+// The time one request may spend waiting, running from the moment the object is made. It follows
+// the steady clock, so a change of the system time neither stretches nor cuts it.
+class TimeBudget {
+ public:
+  // Whole milliseconds left for the next reply, 0 once the time is used up. Never negative, which
+  // libdbus would take as a wish for its own default timeout.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kRequestTime;
+};
+
+// One private connection to the system bus, closed when it goes. It serves one request: all of its
+// calls, the registration included, draw on the same time budget.
 class Bus {
  public:
   Bus() {
@@ -39,7 +61,7 @@
       dbus_connection_set_exit_on_disconnect(conn_, FALSE);
       // The bus accepts no other call from a connection before it is registered. A failed
       // registration closes it, so Connected() is then false.
-      if (!dbus_bus_register(conn_, &error)) Close();
+      if (!Register()) Close();
     }
     dbus_error_free(&error);
   }
@@ -49,17 +71,23 @@
 
   bool Connected() const { return conn_ != nullptr; }
 
-  // The reply to `call` (taken over), or nullptr on an error reply or none in time.
+  // False once the request's time is used up; Call() then sends nothing more.
+  bool HasTimeLeft() const { return budget_.RemainingMs() > 0; }
+
+  // The reply to `call` (taken over), or nullptr on an error reply or none within the time that
+  // the request has left. With no time left the call is not sent at all.
   DBusMessage* Call(DBusMessage* call) {
     if (!call) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        conn_ ? dbus_connection_send_with_reply_and_block(conn_, call, kReplyTimeoutMs, &error)
-              : nullptr;
-    // The error text is dropped: callers learn of a failure only by the nullptr. The call message
-    // is released on both paths, connected or not.
-    dbus_error_free(&error);
+    DBusMessage* reply = nullptr;
+    const int timeoutMs = budget_.RemainingMs();
+    if (conn_ && timeoutMs > 0) {
+      DBusError error;
+      dbus_error_init(&error);
+      reply = dbus_connection_send_with_reply_and_block(conn_, call, timeoutMs, &error);
+      // The error text is dropped: callers learn of a failure only by the nullptr.
+      dbus_error_free(&error);
+    }
+    // The call message is released on every path, sent or not.
     dbus_message_unref(call);
     return reply;
   }
@@ -111,6 +139,22 @@
   }
 
  private:
+  // Registers the connection with the bus; true when the bus gave it a name. This makes the Hello
+  // call by hand because dbus_bus_register takes no timeout, so its wait could outlast the budget.
+  bool Register() {
+    DBusMessage* reply = Call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                           DBUS_INTERFACE_DBUS, "Hello"));
+    if (!reply) return false;
+    // libdbus has to be told the unique name after a registration by hand. The name points into
+    // the reply, so the reply is released only afterwards.
+    const char* name = nullptr;
+    const bool registered =
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(conn_, name);
+    dbus_message_unref(reply);
+    return registered;
+  }
+
   void Close() {
     if (!conn_) return;
     // libdbus wants a private connection closed before its last reference is dropped.
@@ -119,6 +163,8 @@
     conn_ = nullptr;
   }
 
+  // Starts before the constructor's body runs, so the registration counts too.
+  const TimeBudget budget_;
   DBusConnection* conn_ = nullptr;
 };
 
@@ -132,6 +178,8 @@
   // Checking for values below 1 also matters for the cast below: a negative time would turn into a
   // huge unsigned limit.
   if (!maxPriority || !maxRtTime || *maxPriority < 1 || *maxRtTime < 1) return false;
+  // With the time used up the service would not be asked any more, so the process keeps its limits.
+  if (!bus.HasTimeLeft()) return false;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   const auto most = static_cast<rlim_t>(*maxRtTime);
